The stream tests never look at how a stream ends. Every `stream_close` result is dropped, so a close that reports failure would pass unnoticed, and `stream_close_written` is not exercised at all. That function decides whether a file the game has written is kept or removed, so a mistake there loses data or leaves half a file behind. Please have the tests check the result of every close, including readers closed early and memory streams, and pin down what happens to finished files, abandoned files, data names and a device that cannot take the bytes.

The tests treat `stream_close` as cleanup. In `read_name`, after the archive and memory reads, and even after the writing test's `stream_flush`, the call stands alone and its return value is lost. The function does have a contract: 0 on success, and -1 when closing the file failed, which for a written stream means that its last bytes may not have reached the file. A caller that saves data depends on that number, so the tests should look at it too.

The larger gap is `stream_close_written`. It returns 1 when the caller passed a set `ok` and no write, flush or close failed. Otherwise it removes a plain file left half written, and it leaves anything that is not a plain file alone. Those are three separate promises, and two of them concern deleting or not deleting something on disk. The stream tests call it nowhere, so a regression in any of them would go unseen here.

For the existing tests the remedy is direct: each bare `stream_close(s)` becomes an `EXPECT_EQ` against 0. Take the writing test as an example. If `stream_close` started to return -1 after the successful `stream_flush`, the present lines would discard the -1 and go on to compare the file's contents, which could still match. With the check in place, the same -1 fails at the close itself. In `read_name` I attach the name to the message, because that helper serves many names.

I considered a small guard object that closes the stream in its destructor and checks the result there. It would shorten some tests, but several of them reuse one variable `s` for two or three streams, and a guard would force them into nested scopes. It would also hide the moment of closing, which is the very thing under test. Plain expectations fit the style already in use.

For written files I want a helper, since the sequence of open, write and end repeats. `write_and_end` opens a name with "wb", writes the text with `stream_puts`, ends the stream with the given `ok`, and returns whether the result was 1. If the name cannot be opened, it records a failure explicitly. Without that, an open that failed would return false and look exactly like a correctly abandoned file.

The helper compares with 1 and does not hand back the raw number, because 1 is the only result that the contract spells out. I also only require that `stream_puts` does not return -1, its documented error. The tests then rest on what the header promises and not on incidental return values.

The first written-file test uses a path in a temporary folder and two texts, "short" and a sample of 200000 bytes. With `ok` set to 1, the text "short" must give true, and the file must read back as "short". Writing the same path again with `ok` set to 0 must give false, and `access` must then return -1. Today no line here would notice if the second call left the file in place.

The large sample matters because of buffering. A five-byte text probably sits in the standard library's buffer until the close, whereas 200000 bytes will most likely have reached the disk in part before the stream ends. Abandoning the file has to remove it in both situations. The opposite extreme belongs here as well: a stream that is opened and finished without any write is a complete, empty file, so it must be kept.

Data names need their own test, because the name passed at the end begins with "@" and the file it stands for lies in the home folder. I put a file of the same name in the second data folder, containing "from the game". After a finished write, `read_name` must give "from the user". After an abandoned one, the home copy must be gone, the other folder's file must be untouched, and the same name must give "from the game" again. A removal that picked the wrong folder would fail this test.

The failure path needs a target that accepts an open but not the data, and `/dev/full` is exactly that. Even with `ok` set to 1, the result must not be 1. I run this with and without a preceding `stream_flush`, since an error met by the flush has to count at the end too. I run it with `ok` set to 0 as well, and after every round `stat` must still find a character device. That confirms that the removal rule applies to plain files only.

For a plain `stream_close` on the same device I do not want to assume where the error surfaces. If the byte is buffered, `stream_putc` returns 1 and the close must return -1. If it were written at once, `stream_putc` itself would not return 1. The check accepts either, and it rejects only the case where both calls claim success. Systems without a writable `/dev/full` skip this test with a message, because such a failure cannot be provoked there in the same way.

Readers can also be closed before their end, which is what a parser does when it gives up on a file. The kinds of source carry different state: plain files, gzip data, scrambled files, both layers together, and archive members. I therefore open each of them, take 0, 1 or 700 bytes out of 5000, compare those bytes, and require the close to return 0. A full `read_name` afterwards shows that the next open begins at the first byte again.

Memory streams have one more aspect, because the bytes belong to the caller. In the memory test, `text` holds "12 ab\nnext", and the first stream covers only 5 of its bytes. After closing it, I check that the array still holds the same text, then open a second stream over `sizeof text - 1`, which is 10 bytes, and expect all 10 back. A close that freed or altered the buffer would probably show up there. The comment above that test has to mention this as well.

Nothing in the program changes, and no existing expectation is loosened. The new cases fit in the same file because the fixtures they need, `DataFolders`, `TempFolder`, `sample_text` and the packing helpers, already serve these tests, and `stat` comes from a header that is already included. What still has to be checked is that the installed GoogleTest is recent enough for `GTEST_SKIP`, which is probably so.

@@ -15,8 +15,20 @@
   Stream* s = stream_open(name, "rb");
   if (!s) return "<none>";
   std::string out = stream_rest(s);
-  stream_close(s);
+  EXPECT_EQ(stream_close(s), 0) << name;
   return out;
+}
+
+// Writes text under a name and ends the stream with ok: whether the file
+// counts as whole.
+bool write_and_end(const char* name, const std::string& text, int ok) {
+  Stream* s = stream_open(name, "wb");
+  if (!s) {
+    ADD_FAILURE() << "cannot write " << name;
+    return false;
+  }
+  EXPECT_NE(stream_puts(s, text.c_str()), -1) << name;
+  return stream_close_written(s, name, ok) == 1;
 }
 
 // A data name is looked for folder by folder (each with its packed
@@ -69,7 +81,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->gzip && s->scrambled);
   EXPECT_EQ(stream_rest(s), "two layers");
-  stream_close(s);
+  EXPECT_EQ(stream_close(s), 0);
   ASSERT_TRUE(file_write_all(temp.path + "bad.gz", "not gzip at all"));
   EXPECT_EQ(stream_open((temp.path + "bad").c_str(), "rb"), nullptr);
   // A folder is not a file.
@@ -91,7 +103,7 @@
   EXPECT_EQ(stream_putc(s, '!'), 1);
   EXPECT_EQ(stream_write(s, "\n", 1), 1);
   EXPECT_EQ(stream_flush(s), 0);
-  stream_close(s);
+  EXPECT_EQ(stream_close(s), 0);
   EXPECT_EQ(file_read_all(temp.path + "new/user/Velmora/results/race.txt"), "lap 3\nok!\n");
   // Names that would leave the home folder are refused, for reading too.
   for (const char* name : {"@../escape.txt", "@/abs.txt", "@a\\..\\..\\b", "@C:x", "@a\nb", "@"}) {
@@ -106,6 +118,67 @@
   EXPECT_EQ(access((temp.path + "blocked").c_str(), F_OK), -1);
   file_index_reset_for_test();
   search_folders_reset_for_test();
+}
+
+// A finished file stays; one given up on is removed, however much of it has
+// reached the disk.
+TEST(StreamCloseTest, WrittenFilesStayOnlyWhenFinished) {
+  TempFolder temp;
+  std::string path = temp.file("out.txt");
+  for (const std::string& text : {std::string("short"), sample_text(200000)}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(write_and_end(path.c_str(), text, 1));
+    EXPECT_EQ(file_read_all(path), text);
+    EXPECT_FALSE(write_and_end(path.c_str(), text, 0));
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  }
+  // A file nothing was written to is whole too.
+  Stream* s = stream_open(path.c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stream_close_written(s, path.c_str(), 1), 1);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(file_read_all(path), "");
+}
+
+// Giving up a data name removes the home folder's file, not the one of the
+// same name in another folder, which is found again.
+TEST(StreamCloseTest, DataNamesAreGivenUpInTheHomeFolder) {
+  DataFolders folders;
+  folders.write(folders.data, "saves/slot.txt", "from the game");
+  EXPECT_TRUE(write_and_end("@saves/slot.txt", "from the user", 1));
+  EXPECT_EQ(file_read_all(folders.home + "saves/slot.txt"), "from the user");
+  EXPECT_EQ(read_name("@saves/slot.txt"), "from the user");
+  EXPECT_FALSE(write_and_end("@saves/slot.txt", "from", 0));
+  EXPECT_EQ(access((folders.home + "saves/slot.txt").c_str(), F_OK), -1);
+  EXPECT_EQ(file_read_all(folders.data + "saves/slot.txt"), "from the game");
+  EXPECT_EQ(read_name("@saves/slot.txt"), "from the game");
+}
+
+// Bytes that never arrive are reported, and a device is not removed.
+TEST(StreamCloseTest, LostBytesAreReportedAndADeviceStays) {
+  const char* full = "/dev/full";
+  struct stat info;
+  if (stat(full, &info) != 0 || !S_ISCHR(info.st_mode) || access(full, W_OK) != 0) {
+    GTEST_SKIP() << "no writable /dev/full";
+  }
+  for (int ok : {1, 0}) {
+    for (bool flushed : {false, true}) {
+      Stream* s = stream_open(full, "wb");
+      ASSERT_NE(s, nullptr);
+      stream_puts(s, "lost");
+      // An error met by an earlier flush still counts at the end.
+      if (flushed) stream_flush(s);
+      EXPECT_NE(stream_close_written(s, full, ok), 1) << ok << flushed;
+      ASSERT_EQ(stat(full, &info), 0);
+      EXPECT_TRUE(S_ISCHR(info.st_mode));
+    }
+  }
+  // A plain close tells of the loss, unless the write already did.
+  Stream* s = stream_open(full, "wb");
+  ASSERT_NE(s, nullptr);
+  int written = stream_putc(s, 'x');
+  int closed = stream_close(s);
+  EXPECT_TRUE(written != 1 || closed == -1);
 }
 
 // A member is a window on its archive: it ends at its own end and seeks
@@ -126,17 +199,17 @@
   EXPECT_EQ(stream_seek(s, -1), 0);
   EXPECT_EQ(stream_seek(s, 99), 1);
   EXPECT_EQ(stream_rest_blocks(s, 7), hundred.substr(99));
-  stream_close(s);
+  EXPECT_EQ(stream_close(s), 0);
 
   s = stream_open("@m", "rb");
   EXPECT_EQ(stream_rest_blocks(s, 33), hundred);
-  stream_close(s);
+  EXPECT_EQ(stream_close(s), 0);
 
   folders.write(folders.data, "g.gz", gzipped(hundred));
   s = stream_open("@g", "rb");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stream_seek(s, 0), 0);
-  stream_close(s);
+  EXPECT_EQ(stream_close(s), 0);
 }
 
 TEST(StreamReadTest, LinesAndThePushBackByte) {
@@ -162,11 +235,34 @@
   EXPECT_EQ(stream_gets(s, line, sizeof line), nullptr);
   EXPECT_EQ(stream_getc(s), -1);
   EXPECT_EQ(stream_read(s, block, 8), 0);
-  stream_close(s);
+  EXPECT_EQ(stream_close(s), 0);
+}
+
+// Closing succeeds wherever reading stopped, for each kind of source, and
+// the next open begins at the first byte again.
+TEST(StreamCloseTest, ReadersCloseBeforeTheirEnd) {
+  DataFolders folders;
+  std::string text = sample_text(5000);
+  folders.write(folders.data, "plain", text);
+  folders.write(folders.data, "zipped.gz", gzipped(text));
+  folders.write(folders.data, "mixed.scram", scrambled(text));
+  folders.write(folders.data, "both.gz.scram", scrambled(gzipped(text)));
+  folders.write(folders.data, "box.saf", saf_bytes({{"member", text}, {"after", "more"}}));
+  for (const char* name : {"@plain", "@zipped", "@mixed", "@both", "@member"}) {
+    SCOPED_TRACE(name);
+    for (int taken : {0, 1, 700}) {
+      Stream* s = stream_open(name, "rb");
+      ASSERT_NE(s, nullptr);
+      for (int i = 0; i < taken; i++) ASSERT_EQ(stream_getc(s), int(uint8_t(text[i]))) << i;
+      EXPECT_EQ(stream_close(s), 0) << taken;
+    }
+    EXPECT_EQ(read_name(name), text);
+  }
 }
 
 // Bytes in memory read like a file and end where they end, even when what
 // follows them in memory is more text; none at all read as an empty file.
+// Closing leaves them to the caller as they were.
 TEST(StreamReadTest, MemoryStreamsEndWithTheirBytes) {
   const char text[] = "12 ab\nnext";
   Stream* s = stream_open_memory(text, 5);
@@ -177,13 +273,18 @@
   EXPECT_EQ(value, 12);
   EXPECT_STREQ(word, "ab");
   EXPECT_EQ(stream_getc(s), -1);
-  stream_close(s);
+  EXPECT_EQ(stream_close(s), 0);
+  EXPECT_STREQ(text, "12 ab\nnext");
+  s = stream_open_memory(text, sizeof text - 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stream_rest(s), text);
+  EXPECT_EQ(stream_close(s), 0);
   s = stream_open_memory(nullptr, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stream_scanf(s, "%d", &value), -1);
   char line[4];
   EXPECT_EQ(stream_gets(s, line, sizeof line), nullptr);
-  stream_close(s);
+  EXPECT_EQ(stream_close(s), 0);
 }
 
 }  // namespace
